When a source is read from its descriptor, every byte goes into the lent buffer first and is then copied to the caller, and one pread never fetches more than that buffer holds. For a request much larger than the buffer, this means a needless copy of the data and a system call for each bufferful. Large requests should cost less of both, because a backup reads big files from start to end. The bytes returned, the counts, the treatment of the file's end and of errors, and which files are refused must stay as they are. Small requests should still be served from the buffer.

The descriptor half of read is a loop that refills buffer_ whenever at_ reaches filled_, and then copies a piece of it to the caller. The refill always asks pread for buffer_.size() bytes, whatever n is. That is right for small requests, since one system call then serves many of them. For a request that spans several buffers it is wasteful, because the caller has already supplied memory large enough to take the data directly.

A concrete case shows the cost. Take a regular file of 10000 bytes, a lent buffer of 4096 and one read of 10000. The present loop calls pread at offsets 0, 4096 and 8192, gets 4096, 4096 and 1808 bytes, and copies all 10000 of them out of the buffer. The first two rounds use the buffer only as a stopover, because nothing is left in it for a later call.

What I want is to let pread write straight into the caller's memory when the buffer is used up and at least one whole buffer's worth is still wanted. I round the direct part down to a multiple of buffer_.size() and let the remainder come through the buffer. In the example, one pread at offset 0 fetches 8192 bytes into place, a second one at 8192 fills the buffer with 1808, and only those 1808 are copied. That makes two calls instead of three.

I could send the whole remainder direct instead, all 10000 bytes here. That saves one more call in this case, but a file read in requests slightly larger than the buffer would then never read ahead. With the rounding, the tail of each request still fills a buffer from which the next request can start. As long as pread returns full counts, the offsets also stay at multiples of the buffer size, as they do today. Another option is preadv with the caller's memory and the buffer as two targets, but its result would have to be split between the two, which is more bookkeeping than the gain justifies.

The position needs care. offset_ is the file offset of the buffer's first byte, and a refill first adds filled_ to it and then clears at_ and filled_. After a direct read the buffer is empty, so adding the count to offset_ is enough: the next round adds a filled_ of 0 and goes on from the right byte. I therefore place the direct path after that stepping and leave the stepping itself alone.

Bytes already in the buffer must go out first. Suppose the same file is read with a request for 100 and then one for 9900. The first request fills 4096 bytes and leaves at_ at 100. The second takes the remaining 3996 from the buffer, which leaves 5904 to fetch. Of those, 4096 go directly from offset 4096, and the last 1808 come through the buffer from offset 8192. Since the direct path is reached only when at_ equals filled_, this order needs no extra condition.

The end of the file and errors keep their meaning. Today a pread result of 0 or less sets ended_ and breaks, with done holding what came before. I keep exactly that for both targets. A request for 16384 on the 10000-byte file first asks for 16384 directly and gets 10000. It then has 6384 left, asks for 4096 and gets 0, so it sets ended_ and returns 10000. The present code also returns 10000, after four calls. A short direct count is no special case, because the loop works out anew what is left.

Both targets need the same retry on EINTR and the same reading of the result, so I put the pread into a small file-local helper that returns a byte count, with 0 for the end and for an error alike. There is one new exposure: the length of a caller's request now reaches pread, where so far only the buffer's size did. POSIX leaves a count above SSIZE_MAX implementation-defined, so the helper caps a single call at 1 GiB. A larger request simply takes more rounds.

Rounding to the buffer's size means taking a remainder by buffer_.size(), so an empty buffer on a descriptor source would become a division by zero. Today open and openAt both refuse an empty buffer, but each repeats the condition, and the reason given in open speaks only of a pread of no bytes. Since read now depends more heavily on that rule, I want it in one place. A second helper takes the open descriptor and the buffer and returns the status, or nullopt when the buffer is empty, fstat fails or the file is not regular.

That helper takes a plain int, and both callers invoke it only when fd holds a descriptor. The order of the checks therefore stays the same: a failed open first, then the empty buffer, then fstat, then the file type. The flags of the two opens do not change, and the same files are refused as before. Everything stays local to this source file, because the class declaration needs no new member. The comment at the top also has to change, since it says that a descriptor's bytes come through the lent buffer.

One consequence deserves a check: after a large read, the lent buffer no longer contains the bytes that were handed out. The class promises them only in the caller's memory, and the writer probably uses the buffer merely as lent space, but the places that lend it should be looked at with this in mind.

A test should compare the content and the returned counts for requests just below, at and just above the buffer's size and at several times that size, on files whose length is and is not a multiple of it. It should also mix small and large requests in one pass, ask for more than the file holds and then once more to get 0, and repeat a pass after rewind. Counting system calls is not necessary, since the contract is about bytes and a short pread is always allowed.

@@ -1,7 +1,9 @@
 /*
- * Hands out a file's bytes in order, either from an open descriptor through the lent buffer or
- * from memory filled beforehand. Whether fd_ holds a descriptor decides between the two in read
- * and restat. rewind resets the shared position, so the same source can be read more than once.
+ * Hands out a file's bytes in order, either from an open descriptor or from memory filled
+ * beforehand. Whether fd_ holds a descriptor decides between the two in read and restat. A
+ * descriptor's bytes come through the lent buffer, except for the whole buffers' worth of a large
+ * request, which pread puts straight into the caller's memory. rewind resets the shared position,
+ * so the same source can be read more than once.
  */
 #include "engine/open_source.h"
 
@@ -18,6 +20,35 @@
 
 namespace pavek {
 
+namespace {
+
+// The most that one pread is asked for. The length of a caller's request can reach pread, and a
+// count above SSIZE_MAX has no portable result.
+constexpr std::size_t kMostPerPread = std::size_t{1} << 30;
+
+// The status of the open file fd when read can work with it; nullopt when it cannot be had, the
+// file is not a regular one, or buffer is empty. The type is checked on the open descriptor, so
+// status and bytes belong to the same file. An empty buffer is refused because read divides by
+// its size, and because a pread of no bytes returns 0, which read takes for the end.
+std::optional<struct stat> statusForReading(int fd, std::span<const std::uint8_t> buffer) {
+  struct stat st {};
+  if (buffer.empty() || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Reads the file's bytes from offset on into `to` and answers how many came, perhaps fewer than
+// fit; 0 at the file's end and on an error alike.
+std::size_t readAt(int fd, std::span<std::uint8_t> to, std::uint64_t offset) {
+  const std::size_t most = std::min(to.size(), kMostPerPread);
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, to.data(), most, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+}  // namespace
+
 std::optional<OpenSource> OpenSource::open(std::string_view dosPath,
                                            std::span<std::uint8_t> buffer) {
   UniqueFd fd;
@@ -27,13 +58,9 @@
     fd.reset(QuietOpen::at(AT_FDCWD, p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     return static_cast<bool>(fd);
   });
-  struct stat st {};
-  // The type is checked on the open descriptor, so status and bytes belong to the same file. An
-  // empty buffer is refused because a pread of no bytes returns 0, which read takes for the end.
-  if (!fd || buffer.empty() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::nullopt;
-  }
-  return OpenSource(std::move(fd), st, DosPath::driveLetter(dosPath), buffer);
+  const auto st = fd ? statusForReading(fd.get(), buffer) : std::nullopt;
+  if (!st) return std::nullopt;
+  return OpenSource(std::move(fd), *st, DosPath::driveLetter(dosPath), buffer);
 }
 
 OpenSource OpenSource::inMemory(std::vector<std::uint8_t> bytes, const struct stat& status,
@@ -51,11 +78,9 @@
   // letter.
   UniqueFd fd(QuietOpen::at(directory, name.c_str(),
                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (!fd || buffer.empty() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::nullopt;
-  }
-  return OpenSource(std::move(fd), st, DosPath::driveLetter(dosPath), buffer);
+  const auto st = fd ? statusForReading(fd.get(), buffer) : std::nullopt;
+  if (!st) return std::nullopt;
+  return OpenSource(std::move(fd), *st, DosPath::driveLetter(dosPath), buffer);
 }
 
 bool OpenSource::restat() {
@@ -86,6 +111,7 @@
   }
   std::size_t done = 0;
   while (done < n) {
+    const std::size_t left = n - done;
     if (at_ == filled_) {
       if (ended_) break;
       // The used-up buffer is stepped over whole: after 4096 bytes filled at offset 0, the next
@@ -93,19 +119,27 @@
       offset_ += filled_;
       at_ = 0;
       filled_ = 0;
-      ssize_t got = 0;
-      do {
-        got = ::pread(fd_.get(), buffer_.data(), buffer_.size(), static_cast<off_t>(offset_));
-      } while (got < 0 && errno == EINTR);
+      // Whole buffers' worth goes straight to the caller, the rest through the buffer. With a
+      // buffer of 4096 and 10000 bytes left, 8192 go straight and 1808 are copied.
+      const std::size_t straight = left - left % buffer_.size();
+      const std::span<std::uint8_t> into =
+          straight != 0 ? std::span<std::uint8_t>(to + done, straight) : buffer_;
+      const std::size_t got = readAt(fd_.get(), into, offset_);
       // An error ends the reading as the file's end does, and ended_ holds until rewind, so later
       // calls do not try again.
-      if (got <= 0) {
+      if (got == 0) {
         ended_ = true;
         break;
       }
-      filled_ = static_cast<std::size_t>(got);
+      if (straight != 0) {
+        // The buffer stays empty, so offset_ alone moves on.
+        offset_ += got;
+        done += got;
+        continue;
+      }
+      filled_ = got;
     }
-    const std::size_t piece = std::min(n - done, filled_ - at_);
+    const std::size_t piece = std::min(left, filled_ - at_);
     std::memcpy(to + done, buffer_.data() + at_, piece);
     at_ += piece;
     done += piece;
